Adding or removing a symbol in the local watchlist discards every stored entry that is not plain text. If the list holds, say, an object written by a newer release, a single unrelated add or remove deletes it for good, although the alerts list keeps entries it does not understand. Adding and removing a local symbol should leave such entries in the stored list, in their order among the symbols that remain. They should still not show up among the returned symbols. Saving a complete watchlist should go on replacing the whole stored list.

The loss comes from the route that an add or a remove takes. Both call `loadLocalWatchlist`, which copies only the elements that pass `is_string()` into a `QStringList`. They change that list and hand it to `storeWatchlist`, which builds a fresh JSON array from it and writes the array over the old one. Whatever the loader skipped is therefore missing from the next write, even though the user only touched one symbol.

The stored list `["ABC", {"symbol": "DEF"}, "XYZ"]` shows this. Adding `ghi` today loads `ABC, XYZ`, appends `GHI`, and stores `["ABC", "XYZ", "GHI"]`, so the object is gone. Removing `XYZ` from the same starting list stores `["ABC"]`. Both calls return plausible symbols, so nothing tells the caller that something was dropped.

The alerts side already has the right principle: the comment at the top of the file says that alert edits work on the stored JSON tree and write it back whole, so that unknown entries survive. I want the watchlist to work the same way. `addLocalSymbol` and `removeLocalSymbol` should edit the stored array itself, and the list of symbols should be derived from that array only for the return value.

So `storeWatchlist` takes a JSON array instead of a `QStringList`. It still upper-cases the text entries and keeps the first of each. An entry that is not text is copied to the outgoing array at the point where it is met, and it is not appended to `unique`. With the example above, adding `ghi` now stores `["ABC", {"symbol": "DEF"}, "XYZ", "GHI"]` and returns `ABC, XYZ, GHI`, which is the same return value as before. Removing `XYZ` stores `["ABC", {"symbol": "DEF"}]` and returns `ABC`.

One alternative is to keep the `QStringList` route and have the store function reread the old array to collect the entries it does not know. That reads the value twice, and it has to guess where each unknown entry belongs once symbols have been added or removed around it. Walking one array from front to back settles the order without any guessing. I also don't try to interpret an object such as `{"symbol": "DEF"}` as a symbol, because this code has no definition of what such an entry means. Keeping it is enough.

The choice between the stored list and the defaults needs one home, because the loader, the add and the remove all depend on it. I move it into a helper, `storedWatchlist`, that returns the stored array with everything in it, or the default symbols as JSON when no array is stored. `readStoredJson` returns its fallback when the store fails or the value is missing or not an array, and the fallback passed here is a null value, so the `is_array()` check keeps its meaning. Adding a symbol with nothing stored still writes the defaults followed by that symbol, and a stored empty array still stays empty.

There is a related case that did not exist before: a list whose last symbol is removed while an unknown entry remains. The stored value is then something like `[{"symbol": "DEF"}]`. It is still an array, so `loadLocalWatchlist` returns an empty list and the defaults do not come back. That matches the existing rule that a user who removed every symbol does not get the defaults again.

`saveLocalWatchlist` is different, because its caller supplies the complete list. I leave it replacing everything, and I say so in a comment, since the contrast with add and remove is now worth stating. It only has to turn its symbols into a JSON array first. The same small conversion serves the defaults, so I make it one helper, `watchlistJson`. The public signatures all stay as they are, so the watchlist view, which loads the list and removes symbols from it, needs no adjustment.

I keep the comparison in `removeLocalSymbol` exact against the upper-cased argument, just as `removeAll` does today, and I only exempt entries that are not text. The explicit `is_string()` test matters there: `text` yields an empty string for any other type, so without the test, removing an empty symbol would delete every unknown entry. Writes also stay unconditional, so adding a symbol that is already present still stores the list again, and a refusing store still throws out of both functions.

The tests should start from a mixed array holding an object, a number and a null between symbols, then check both the returned symbols and the stored JSON after an add, after a repeated add and after a remove. One case should remove an empty symbol and find the unknown entries still there, and another should remove the only symbol and then load an empty list. A last case should call `saveLocalWatchlist` over a mixed array and expect only the given symbols. The comment at the top of the file has to change too, because it limits the promise about unknown entries to alerts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the watchlist and the price alerts as two JSON values in a KeyValueStore, and routes
- * watchlist calls to that store or to the service by the signedIn flag. Adding, removing and
- * marking alerts edit the stored JSON tree and write it back whole, so entries and members unknown
- * here survive; PriceAlert records are built from the tree for the result. Before any such edit
- * the alerts without an id are given one, since an id is the only way an alert is found again. The
+ * watchlist calls to that store or to the service by the signedIn flag. Adding to and removing from
+ * either list, and marking alerts, edit the stored JSON tree and write it back whole, so entries
+ * and members unknown here survive; the symbols and PriceAlert records are built from the tree for
+ * the result. Before any edit of the alerts, those without an id are given one, since an id is the
+ * only way an alert is found again. The
  * watchlist calls at the end report through a callback, and a local outcome is queued so that it
  * arrives after the call returns, as a network answer would.
  */
@@ -73,16 +74,41 @@
     return idOf(alert) == id;
 }
 
-// Upper-cases the symbols, keeps the first of each, stores the result and returns it.
-QStringList storeWatchlist(host::KeyValueStore &store, const QStringList &symbols)
+// The symbols as a JSON array, in the order given.
+Json watchlistJson(const QStringList &symbols)
+{
+    Json list = Json::array();
+    for (const QString &symbol : symbols)
+        list.push_back(service::toUtf8String(symbol));
+    return list;
+}
+
+// The stored array with everything it holds, entries that are not text included.
+Json storedWatchlist(host::KeyValueStore &store)
+{
+    Json stored = readStoredJson(store, key(kWatchlistKey), Json());
+    // Only a value that is not an array falls back to the defaults. A stored empty array stays
+    // empty, so a user who removed every symbol does not get them back.
+    if (!stored.is_array())
+        return watchlistJson(defaultWatchlist());
+    return stored;
+}
+
+// Upper-cases the symbols, keeps the first of each, stores the result and returns the symbols. An
+// entry that is not text is stored as it is, in its place, and left out of the returned list.
+QStringList storeWatchlist(host::KeyValueStore &store, const Json &entries)
 {
     QStringList unique;
     Json list = Json::array();
     QSet<QString> seen;
     // For aapl, MSFT, AAPL the list becomes AAPL, MSFT: the first occurrence fixes the position
     // and the later one is skipped.
-    for (const QString &symbol : symbols) {
-        const QString upper = symbol.toUpper();
+    for (const Json &entry : entries) {
+        if (!entry.is_string()) {
+            list.push_back(entry);
+            continue;
+        }
+        const QString upper = text(entry).toUpper();
         if (seen.contains(upper))
             continue;
         seen.insert(upper);
@@ -213,22 +239,19 @@
 
 QStringList loadLocalWatchlist(host::KeyValueStore &store)
 {
-    const Json stored = readStoredJson(store, key(kWatchlistKey), Json());
-    // Only a value that is not an array falls back to the defaults. A stored empty array stays
-    // empty, so a user who removed every symbol does not get them back.
-    if (!stored.is_array())
-        return defaultWatchlist();
     QStringList symbols;
-    for (const Json &element : stored) {
+    for (const Json &element : storedWatchlist(store)) {
         if (element.is_string())
             symbols.append(text(element));
     }
     return symbols;
 }
 
+// Replaces the whole stored list with these symbols, so entries that loadLocalWatchlist skipped are
+// not carried over.
 void saveLocalWatchlist(host::KeyValueStore &store, const QStringList &symbols)
 {
-    storeWatchlist(store, symbols);
+    storeWatchlist(store, watchlistJson(symbols));
 }
 
 // The defaults count as the current list: with no array stored, adding AMD stores the five
@@ -236,14 +259,22 @@
 QStringList addLocalSymbol(host::KeyValueStore &store, const QString &symbol)
 {
     // Appended last, a symbol already present drops out again and the list keeps its order.
-    return storeWatchlist(store, loadLocalWatchlist(store) << symbol.toUpper());
+    Json list = storedWatchlist(store);
+    list.push_back(service::toUtf8String(symbol.toUpper()));
+    return storeWatchlist(store, list);
 }
 
 QStringList removeLocalSymbol(host::KeyValueStore &store, const QString &symbol)
 {
-    QStringList symbols = loadLocalWatchlist(store);
-    symbols.removeAll(symbol.toUpper());
-    return storeWatchlist(store, symbols);
+    const QString upper = symbol.toUpper();
+    Json kept = Json::array();
+    for (Json &entry : storedWatchlist(store)) {
+        // The type is tested first because text() reads any other type as empty, which an empty
+        // symbol would match.
+        if (!entry.is_string() || text(entry) != upper)
+            kept.push_back(std::move(entry));
+    }
+    return storeWatchlist(store, kept);
 }
 
 // Members that do not fit a field go to further, including a side other than above or below, so
